The movie frame tests say they cover both window sizes, but each picture shape is drawn in only one. The 4:3 and square clips are drawn only at 640 x 480, and the wide clip only at 800 x 600. The bars are sampled at a handful of pixels, so a stray lit pixel elsewhere in them goes unnoticed. The fit test also checks only two of the four bounds for wide and tall pictures. I want each shape drawn in both windows, every bar pixel checked for black, and all four bounds checked, without losing any present check.

The opening comment promises a picture "scaled to fit the screen with black bars, in both window sizes", and the drawing tests only half keep that promise. `AFourByThreeClipFillsTheScreen` opens 640 x 480, the wide clip test opens 800 x 600, and the square clip test opens 640 x 480. Each of the three shapes is therefore drawn in one window, and which window it gets looks like chance.

This matters because the placement has two steps. `FitMovie` works in the 640 x 480 interface screen, and the result then has to be scaled to the real window. In the smaller window that scale is 1, so a mistake in it cannot show. In the larger window it is 1.25, and there the only shape drawn today has its bars above and below. Side bars at a scale other than 1 are never exercised, and neither is a picture without bars in the larger window.

The second weakness is how the bars are checked. The wide test reads column 400 at rows 10, 72, 74, 525 and 528, plus the four corners of the window. The square test reads row 240 at columns 0, 79, 560 and 639. These are sensible samples for finding where the picture ends, but they say little about the rest of the bars. The clear colour passed to the capture is a dark red, so a patch that the black does not cover would be visible on screen and could still miss all of these samples.

Take one lit pixel at (200, 40) in the 800 x 600 wide frame. It lies in the upper bar, because the picture starts at row 75. None of the present samples reads it, so the test passes. With a scan of everything outside the picture, the count of lit bar pixels is 1 instead of 0, and the failure message gives 200, 40 as the first position.

The third gap is in `PicturesKeepTheirShapeCentredWithBars`. For 640 x 360 it checks `y0` and `y1` but not `x0` and `x1`, and for 240 x 240 it checks `x0` and `x1` but not `y0` and `y1`. A wide result with `x0` at 10 would pass today. Adding the missing bounds, 0 and 640 for the wide picture and 0 and 480 for the tall one, makes the test state the whole rectangle. These values follow from the contract of `FitMovie`, which is that the picture is as large as fits, keeps its shape and is centred.

For the drawn frames I want one fixture method, `ExpectFramed`, that takes the captured frame, the rectangle the picture should cover and the expected colour. It walks the whole frame, skips the pixels inside the rectangle and counts those outside whose colour bits are not zero. It then reads the middle pixel of each of the four sides, just inside the rectangle, and compares it with the colour. Together the two halves pin the rectangle from both directions: a picture that is too large lights bar pixels, and one that is too small leaves a side without its colour.

I count the bad pixels and report once, rather than putting an expectation inside the loop. The wide frame in the larger window has two bars of 75 rows by 800 columns, which is 120000 pixels. If the black were missing, an expectation per pixel would bury the useful information under a flood of messages. A count plus the first position is enough to tell a single stray pixel from a missing bar.

I do not check every pixel inside the picture against the clip colour. The clip also carries a label at the top left and a row of counter blocks, so a uniform colour is not what a correct picture looks like. The middles of the sides are points that the wide and square tests already rely on, at the same relative positions, so they are safe choices. For the same reason the centre of the square clip stays out of the new checks, because the current square test does not read it.

The rectangle gets a small struct of its own, `PixelRect`, with integer members whose `right` and `bottom` are the first column and row past the picture. `game::MovieRect` is the obvious alternative, but it holds floats in interface coordinates, and using it for window pixels would blur the distinction these tests are about. I also write the expected rectangles as literals instead of scaling the output of `FitMovie`, because a test that computes its expectation with the function under test would agree with that function's mistakes.

The numbers come out whole in every case. The wide picture covers interface rows 60 to 420, which stay 60 to 420 in the smaller window and become 75 to 525 in the larger one. The square picture covers columns 80 to 560, which become 100 to 700 at a scale of 1.25. The 4:3 picture fills the window in both. No expectation therefore depends on how a fractional edge is rounded.

The wide and square clips are now each needed by two tests, so their description should live in one place. There is a practical reason beyond brevity: `movietest::Clip` reuses a file that already exists under a name, so two tests that share a name must also share the description, or the later one silently gets the earlier clip. `ClipOfSize` takes the width and height and sets the 800 ms duration that both clips use today. The upload time stays at 600 ms, which falls in the second 500 ms colour segment, hence `ClipColour(1)`.

I considered turning the drawing tests into value-parameterised ones over the window size. That would change the names of the existing tests, and the expected rectangles would still have to be looked up per shape and per window. Separate tests named after the window are plainer here, and a failure then says directly which combination is wrong.

No present check is lost. The bar samples of the wide and square tests all lie outside the expected rectangles, so the scan covers them with the same exact comparison to zero. The edge samples, such as (400, 75), (400, 524), (0, 300) and (799, 300) in the wide frame, are exactly the middles of the sides. The samples at rows 78, 300 and 521 are not covered by the method, so they stay as they are. In the 4:3 test the corner checks stay too, and `ExpectFramed` joins them under the comment about the last pixel of every edge.

The method must not read a frame that was never captured, since `win::Frame::At` does no bounds check. It therefore first asserts that the width and height match those of `screen`, and the tests keep their own width assertion before they read further pixels. The extra cost is a few full passes over at most 480000 pixels each, which is probably small next to starting the engine and decoding a clip. Nothing outside the tests changes, and the first comment should say that each shape is drawn in both windows, because that becomes true.

@@ -1,5 +1,5 @@
 // The movie frame on our device: a decoded picture uploaded into its raster and drawn
-// scaled to fit the screen with black bars, in both window sizes.
+// scaled to fit the screen with black bars, each shape in both window sizes.
 #include <gtest/gtest.h>
 
 #include "app/movie_frame.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using movietest::Near;
+
+// The window pixels a picture covers; `right` and `bottom` are the first past it.
+struct PixelRect {
+    uint32_t left, top, right, bottom;
+};
+
+// The test clip in another shape, long enough to reach its second colour.
+media::ClipDesc ClipOfSize(int width, int height)
+{
+    media::ClipDesc clip = movietest::TestClip();
+    clip.width = width;
+    clip.height = height;
+    clip.durationMs = 800;
+    return clip;
+}
 
 class MovieFrame : public ::testing::Test {
 protected:
@@ -46,6 +61,35 @@
     {
         return screen.Capture({90, 20, 20, 255}, [&] { game::DrawMovieFrame(screen.camera, raster); });
     }
+    // The frame is black in every pixel outside `picture` and has `colour` at the
+    // middle of each side of it, in the outermost pixel.
+    void ExpectFramed(const win::Frame &shown, const PixelRect &picture, uint32_t colour)
+    {
+        ASSERT_EQ(shown.width, screen.width);
+        ASSERT_EQ(shown.height, screen.height);
+        size_t lit = 0;
+        uint32_t firstX = 0;
+        uint32_t firstY = 0;
+        for (uint32_t y = 0; y < shown.height; ++y) {
+            for (uint32_t x = 0; x < shown.width; ++x) {
+                const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+                if (inside || (shown.At(x, y) & 0xFFFFFFu) == 0) {
+                    continue;
+                }
+                if (lit++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(lit, 0u) << "bar pixels that are not black, the first at " << firstX << ", " << firstY;
+        const uint32_t middleX = (picture.left + picture.right) / 2;
+        const uint32_t middleY = (picture.top + picture.bottom) / 2;
+        EXPECT_TRUE(Near(shown.At(picture.left, middleY), colour));
+        EXPECT_TRUE(Near(shown.At(picture.right - 1, middleY), colour));
+        EXPECT_TRUE(Near(shown.At(middleX, picture.top), colour));
+        EXPECT_TRUE(Near(shown.At(middleX, picture.bottom - 1), colour));
+    }
     headlessscreen::Screen screen;
     mov::Player player;
     RwRaster *raster = nullptr;
@@ -59,11 +103,15 @@
     EXPECT_EQ(full.x1, 640.0f);
     EXPECT_EQ(full.y1, 480.0f);
     const game::MovieRect wide = game::FitMovie(640, 360);  // bars above and below
+    EXPECT_EQ(wide.x0, 0.0f);
+    EXPECT_EQ(wide.x1, 640.0f);
     EXPECT_EQ(wide.y0, 60.0f);
     EXPECT_EQ(wide.y1, 420.0f);
     const game::MovieRect tall = game::FitMovie(240, 240);  // bars left and right
     EXPECT_EQ(tall.x0, 80.0f);
     EXPECT_EQ(tall.x1, 560.0f);
+    EXPECT_EQ(tall.y0, 0.0f);
+    EXPECT_EQ(tall.y1, 480.0f);
     // A movie that gives no size takes the whole screen.
     for (const game::MovieRect none : {game::FitMovie(0, 240), game::FitMovie(320, 0)}) {
         EXPECT_EQ(none.x0, 0.0f);
@@ -97,6 +145,20 @@
     EXPECT_TRUE(game::UploadMovieFrame(&player, raster));
 }
 
+TEST_F(MovieFrame, AFourByThreeClipFillsTheLargerWindow)
+{
+    Open(800, 600);
+    Upload("TEST.BIK", movietest::TestClip(), 250);
+    const win::Frame shown = Draw();
+    ASSERT_EQ(shown.width, 800u);
+    ExpectFramed(shown, {0, 0, 800, 600}, media::ClipColour(0));
+    EXPECT_TRUE(Near(shown.At(400, 300), media::ClipColour(0)));
+    EXPECT_TRUE(Near(shown.At(0, 0), media::ClipColour(0)));
+    EXPECT_TRUE(Near(shown.At(799, 0), media::ClipColour(0)));
+    EXPECT_TRUE(Near(shown.At(0, 599), media::ClipColour(0)));
+    EXPECT_TRUE(Near(shown.At(799, 599), media::ClipColour(0)));
+}
+
 TEST_F(MovieFrame, AFourByThreeClipFillsTheScreen)
 {
     Open(640, 480);
@@ -107,6 +169,7 @@
     EXPECT_TRUE(Near(shown.At(1, 1), media::ClipColour(0)));
     EXPECT_TRUE(Near(shown.At(638, 478), media::ClipColour(0)));
     // To the last pixel of every edge.
+    ExpectFramed(shown, {0, 0, 640, 480}, media::ClipColour(0));
     EXPECT_TRUE(Near(shown.At(0, 0), media::ClipColour(0)));
     EXPECT_TRUE(Near(shown.At(639, 0), media::ClipColour(0)));
     EXPECT_TRUE(Near(shown.At(0, 479), media::ClipColour(0)));
@@ -138,53 +201,45 @@
 TEST_F(MovieFrame, AWideClipGetsBlackBarsInTheLargerWindow)
 {
     Open(800, 600);
-    media::ClipDesc wide = movietest::TestClip();
-    wide.width = 320;
-    wide.height = 180;
-    wide.durationMs = 800;
-    Upload("WIDE.BIK", wide, 600);
+    Upload("WIDE.BIK", ClipOfSize(320, 180), 600);
     const win::Frame shown = Draw();
     ASSERT_EQ(shown.width, 800u);
     // 640 x 360 of the interface screen, 800 x 450 here, 75 pixels of bar above and below.
-    EXPECT_EQ(shown.At(400, 10) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shown.At(400, 72) & 0xFFFFFFu, 0u);
+    ExpectFramed(shown, {0, 75, 800, 525}, media::ClipColour(1));
     EXPECT_TRUE(Near(shown.At(400, 78), media::ClipColour(1)));
     EXPECT_TRUE(Near(shown.At(400, 300), media::ClipColour(1)));
     EXPECT_TRUE(Near(shown.At(400, 521), media::ClipColour(1)));
-    // Rows 75 to 524 exactly.
-    EXPECT_EQ(shown.At(400, 74) & 0xFFFFFFu, 0u);
-    EXPECT_TRUE(Near(shown.At(400, 75), media::ClipColour(1)));
-    EXPECT_TRUE(Near(shown.At(400, 524), media::ClipColour(1)));
-    EXPECT_EQ(shown.At(400, 525) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shown.At(400, 528) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shown.At(799, 599) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shown.At(0, 0) & 0xFFFFFFu, 0u);  // the bars reach every edge
-    EXPECT_EQ(shown.At(799, 0) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shown.At(0, 599) & 0xFFFFFFu, 0u);
-    // The picture spans the width to its last pixels.
-    EXPECT_TRUE(Near(shown.At(0, 300), media::ClipColour(1)));
-    EXPECT_TRUE(Near(shown.At(799, 300), media::ClipColour(1)));
+}
+
+// The same picture unscaled from the interface screen: rows 60 to 419.
+TEST_F(MovieFrame, AWideClipGetsBlackBarsInTheSmallerWindow)
+{
+    Open(640, 480);
+    Upload("WIDE.BIK", ClipOfSize(320, 180), 600);
+    const win::Frame shown = Draw();
+    ASSERT_EQ(shown.width, 640u);
+    ExpectFramed(shown, {0, 60, 640, 420}, media::ClipColour(1));
+    EXPECT_TRUE(Near(shown.At(320, 240), media::ClipColour(1)));
 }
 
 // A square clip stands between bars at the sides: columns 80 to 559.
 TEST_F(MovieFrame, ASquareClipGetsBarsAtTheSides)
 {
     Open(640, 480);
-    media::ClipDesc square = movietest::TestClip();
-    square.width = 240;
-    square.height = 240;
-    square.durationMs = 800;
-    Upload("SQUARE.BIK", square, 600);
+    Upload("SQUARE.BIK", ClipOfSize(240, 240), 600);
     const win::Frame shown = Draw();
     ASSERT_EQ(shown.width, 640u);
-    EXPECT_EQ(shown.At(0, 240) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shown.At(79, 240) & 0xFFFFFFu, 0u);
-    EXPECT_TRUE(Near(shown.At(80, 240), media::ClipColour(1)));
-    EXPECT_TRUE(Near(shown.At(559, 240), media::ClipColour(1)));
-    EXPECT_EQ(shown.At(560, 240) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shown.At(639, 240) & 0xFFFFFFu, 0u);
-    EXPECT_TRUE(Near(shown.At(320, 0), media::ClipColour(1)));
-    EXPECT_TRUE(Near(shown.At(320, 479), media::ClipColour(1)));
+    ExpectFramed(shown, {80, 0, 560, 480}, media::ClipColour(1));
+}
+
+// The side bars grow with the window: columns 100 to 699.
+TEST_F(MovieFrame, ASquareClipGetsBarsAtTheSidesInTheLargerWindow)
+{
+    Open(800, 600);
+    Upload("SQUARE.BIK", ClipOfSize(240, 240), 600);
+    const win::Frame shown = Draw();
+    ASSERT_EQ(shown.width, 800u);
+    ExpectFramed(shown, {100, 0, 700, 600}, media::ClipColour(1));
 }
 
 }  // namespace
